`purge_expired()` gives up at the first DELETE the database refuses. If clearing old analytics events keeps failing, revoked API keys, expired sign-in states, desktop codes and sessions are never cleared either, and those tables grow although nothing is wrong with them.

A failed statement in one step should not hold back the others. The purge must still end in an error when a step failed: the caller gets the first `store_error`, after the remaining steps have had their turn. Any further ones should appear in the log. Other kinds of exception should still end the purge at once.

`purge_expired()` awaits five DELETE statements in a row: analytics events, revoked API keys, OAuth states, desktop codes and sessions. Each commits on its own, and none depends on the result of another. Still, an exception from one leaves the coroutine immediately, so everything after it is skipped. The comment above the function accepts this on the grounds that a later call removes the rest.

That reasoning holds only when the failure is temporary. The order is fixed, so if the analytics DELETE fails on every call, for instance because that one table is damaged or the statement always runs into a timeout, the later call stops at the same point. The four tables behind it are then never cleaned. The analytics step comes first, so a fault there does the most harm.

Take `now` = 100'000'000, a session with `expires_at` = 99'000'000 and an analytics DELETE that throws `store_error`. At present the session row stays, because the sessions statement is never sent, and the next call repeats this. With the new code the failure is remembered, the other four statements run, the session row goes because 99'000'000 <= 100'000'000, and then the same `store_error` reaches the caller. If the OAuth states DELETE fails in that call as well, its message goes to the log and the caller still receives the analytics failure.

I put the handling of one step into a small coroutine, `purge_step`, which awaits the statement and stores the first failure in an `exception_ptr` owned by `purge_expired()`. Writing the same try block five times would bury the bounds, which are what matters in this function. Merely reordering the statements would only change which table can block the others. One transaction around all five would be worse, since a single failure would also undo the deletions that succeeded.

The error must not be swallowed. The service runs the purge both to its end through `run_to_end` and as background work, and `in_background()` logs a failure only if the work throws. So `purge_expired()` rethrows the stored exception as its last action, which keeps its type and message. Only one exception can be thrown, so `purge_step` writes any later failure through `net::log_line`; otherwise a second broken table would go unnoticed until the first was repaired.

I catch `store_error` and nothing broader, because that is what the database layer throws for a failed statement. A cancelled coroutine probably surfaces as a different exception from the networking library, and continuing with more statements after that would be wrong. Running out of memory should not be treated as one bad table either. Such exceptions pass through `purge_step` and end the purge at once, as they do now. If one arrives after a `store_error` has been stored, the stored failure is not reported, which I accept for so rare a combination.

There is a cost when the whole database is unreachable. Today the first failure ends the call, while the new code tries all five statements and may wait for a connection each time, leaving up to four log lines besides the thrown error. For a periodic clean-up that is tolerable, and guessing from a message whether the next table would also fail would be fragile. The lifetimes are safe: each `purge_step` is awaited in the statement that creates it, its SQL is a string literal, and the `exception_ptr` it refers to lives in the frame of `purge_expired()`.

The bounds stay exactly as they are, including the strict comparison for events, the inclusive one for revoked keys and the day that desktop codes are kept. A test should use a `database` that refuses the analytics DELETE and passes everything else on, then check that an expired session and an expired state are gone and that the call still throws. A second case with two refused statements should check that the first error is the one thrown. A third, throwing something other than `store_error`, should confirm that no further statement is sent. The comment above the function has to change too, because it describes a purge that stops at the first failure.

@@ -1,4 +1,7 @@
 // Users, sessions and the sign-in flow's single-use records.
+#include <exception>
+#include <string_view>
+
 #include <boost/asio/co_spawn.hpp>
 
 #include "core/crypto/crypto.h"
@@ -140,22 +143,43 @@
   co_return r.text(0, 0);
 }
 
-// Each DELETE commits on its own: if one throws, the earlier ones stay done and a later call
-// removes the rest. Times are in milliseconds.
+namespace {
+// One DELETE of purge_expired(), with `bound` as its $1. The first statement that fails is kept in
+// `failed` for the caller to throw at the end; a later one can only be logged, as one exception is
+// all a caller gets. Anything but a store_error (a cancelled coroutine, say) passes through.
+task<void> purge_step(database& db, std::string_view sql, std::int64_t bound, std::exception_ptr& failed) {
+  try {
+    co_await db.query(sql, values(bound));
+  } catch (const store_error& e) {
+    if (failed) {
+      net::log_line(std::string("store: another purge step failed: ") + e.what());
+    } else {
+      failed = std::current_exception();
+    }
+  }
+}
+}  // namespace
+
+// Each DELETE commits on its own, and one that fails does not hold back the others: they still run,
+// then the first failure is thrown. A later call removes what the failed step left. Times are in
+// milliseconds.
 task<void> repository::purge_expired(std::int64_t now, std::int64_t analytics_retention_ms,
                                      std::int64_t revoked_key_retention_ms) {
-  co_await db_.query("DELETE FROM analytics_events WHERE received_at < $1", values(now - analytics_retention_ms));
+  std::exception_ptr failed;
+  co_await purge_step(db_, "DELETE FROM analytics_events WHERE received_at < $1", now - analytics_retention_ms, failed);
   // This bound is inclusive and the one for events is not. With now at 5000 and both retentions at
   // 1000, a key revoked at 4000 goes while an event received at 4000 stays. Keys with another
   // status are kept whatever their age.
-  co_await db_.query("DELETE FROM api_keys WHERE status = 'revoked' AND revoked_at <= $1",
-                     values(now - revoked_key_retention_ms));
+  co_await purge_step(db_, "DELETE FROM api_keys WHERE status = 'revoked' AND revoked_at <= $1",
+                      now - revoked_key_retention_ms, failed);
   // Exactly the states that take_oauth_state() would refuse as expired at the same now.
-  co_await db_.query("DELETE FROM oauth_states WHERE expires_at <= $1", values(now));
+  co_await purge_step(db_, "DELETE FROM oauth_states WHERE expires_at <= $1", now, failed);
   // Used codes stay a day so that a replay is told apart from a typo in logs.
-  co_await db_.query("DELETE FROM desktop_codes WHERE expires_at <= $1", values(now - 86'400'000));
+  co_await purge_step(db_, "DELETE FROM desktop_codes WHERE expires_at <= $1", now - 86'400'000, failed);
   // Revoked sessions are not singled out; they too stay until they expire.
-  co_await db_.query("DELETE FROM sessions WHERE expires_at <= $1", values(now));
+  co_await purge_step(db_, "DELETE FROM sessions WHERE expires_at <= $1", now, failed);
+  // Thrown only now, so that the caller still learns of the failure.
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace corvix::service::store
